The tests that write motion alarm, video loss, record and alarm input settings should also verify that the write stays where it belongs. After saving one channel or one sensor, they look only at what was written and give no sign when a setter also alters a neighbour in the same document. A user would then lose settings on a channel they never opened. Extend these four write tests so that they fail if any other channel or sensor changes in any way, including values the settings records do not carry. Existing checks stay as they are.

Each of these write tests follows the same pattern: fill a record, call the setter for one number, reparse the document and read a record back. That pins down the target of the write well. It says nothing about the other entries in the same `channels` or `sensors` group, although the setter has the whole document at hand and picks its element by number. The header describes the edited document as the save request, so a stray change to a neighbour would probably be sent to the device along with the intended one.

The record test shows most clearly how such a fault can hide. It sets `pre_time` to 2 and `save_time` to "30", writes the record to channel 0, and then writes the same record to channel 1. Suppose the first call also reached channel 1 and replaced a `pre_time` of, say, 5 with 2. The second call writes 2 there anyway, so nothing read after both calls can reveal the fault. With a comparison placed between the two calls, channel 1 prints with 5 before the first write and with 2 after it, and the test fails at that point.

The motion alarm test has a similar gap. It writes `hold_time` "20" and the e-mail switch to channel 1. If the setter resolved the channel correctly for one child but took another child from the first channel it found, the value could land in channel 0. The document would still reparse without trouble. Printing the other channels before and after the call shows the difference directly, whichever child is affected.

I could read the neighbour through its getter and compare fields, but that has two weaknesses. The records have no comparison operator, so I would have to list fields by hand in four tests. A getter also reports only what its record covers, so a change to an element outside the record would go unnoticed. Comparing the printed XML of the neighbour avoids both, and it is also the form in which the document is saved.

Comparing `GetXml()` as a whole, as the sensor test does for an unknown number, does not work here, because the written entry is supposed to change. I therefore want a small helper, `OtherEntries`, that prints the entries of a group one by one and leaves out the written one. It returns a vector of `QString`, which keeps the document order, so a reordered neighbour or one that has been dropped or added also makes the comparison fail. It belongs in the anonymous namespace next to `Text`, since only this file needs it.

The helper finds the group through `GetChannelNode` with index 0 and takes the parent of that node, so it does not have to assume where the group sits in the document. The written entry is recognised by comparing nodes: two `QDomNode` handles are equal when they refer to the same node. That way the helper does not interpret an index attribute itself. The group and item names default to `channels` and `channel`, and the sensor test passes `sensors` and `sensor`.

Both printouts have to come from the same document. `QDomElement` does not promise an attribute order, so an unchanged element could print differently once it has been reparsed, and the test would fail for no good reason. For that reason I compare on `doc` directly before and after the setter, ahead of the call to `Reparse`. An entry that nobody touches keeps its order within one document, and the existing `GetXml()` comparison in the sensor test relies on the same property.

A comparison of two empty lists would pass without proving anything. This would happen if a fixture held a single entry or if the group could not be found. Each test therefore first asserts that there is at least one other entry. I use ASSERT there, because going on without a neighbour would give a meaningless success. The fixtures should meet this condition, since the record test writes to channels 0 and 1 and the other families are probably read for a second entry as well.

In the record test I take two printouts, one for each write. The first leaves out channel 0 and guards channel 1 during the first call. The second is taken after that call and leaves out channel 1, so it holds channel 0 with its new values. This also proves that the copy onto channel 1 does not disturb what has just been saved on channel 0. One printout around both calls could not do that, because both channels change in between.

Printing needs `QTextStream`, because `QDomNode::save` writes to a stream, so the file has to include that header. No setter has to change, and the checks already in place keep their values and their order. I expect the new comparisons to hold, because each setter takes a single number and should edit only the element belonging to it. If one of them fails, it points to a real fault in that setter, and the printed neighbour shows which value moved.

@@ -1,5 +1,7 @@
 // Motion alarm, video loss and record settings of a channel, and alarm input settings.
 #include "DeviceXmlTestSupport.h"
+
+#include <QTextStream>
 
 using namespace dxt;
 using namespace XML_DEVICE_INFO;
@@ -11,6 +13,30 @@
 QString Text(const CXmlParse& doc, const QDomElement& family, const char* name)
 {
     return doc.GetNodeText(family.firstChildElement(QString::fromLatin1(name)));
+}
+
+// Prints the entries of a group one by one, in document order, leaving out the written one. Taken
+// before and after a write, the two results show whether the setter touched a neighbour, even in
+// a child or attribute that no record covers.
+// Compare results of the same document only: a reparsed one may print attributes in another order.
+std::vector<QString> OtherEntries(const CXmlParse& doc, int written, const char* group = "channels",
+                                  const char* item = "channel")
+{
+    const QString groupName = QString::fromLatin1(group);
+    const QString itemName = QString::fromLatin1(item);
+    const QDomNode skipped = doc.GetChannelNode(written, groupName, itemName);
+    const QDomNode parent = doc.GetChannelNode(0, groupName, itemName).parentNode();
+    std::vector<QString> entries;
+    for (QDomElement entry = parent.firstChildElement(itemName); !entry.isNull();
+         entry = entry.nextSiblingElement(itemName)) {
+        if (entry == skipped)
+            continue;
+        QString text;
+        QTextStream stream(&text);
+        entry.save(stream, 1);
+        entries.push_back(text);
+    }
+    return entries;
 }
 
 } // namespace
@@ -94,7 +120,12 @@
     info.hold_time = QStringLiteral("20");
     info.email.enable = true;
     info.schedule[QStringLiteral("sun")] = {{QStringLiteral("a"), QStringLiteral("b")}}; // not written here
+    const std::vector<QString> others = OtherEntries(*doc, 1);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(others.empty());
     doc->SetMotionAlarmInfoByChNum(1, info);
+    // Only channel 1 was written; the other channels print exactly as before.
+    EXPECT_EQ(others, OtherEntries(*doc, 1));
 
     auto fresh = Reparse(*doc);
     _MOTION_ALARM_INFO_ read;
@@ -191,7 +222,11 @@
     // Channel 1's settings copied onto channel 0: what channel 1 lacks keeps channel 0's value
     // (bug: the marker text was written into channel 0's `switch` and `sms`).
     second.email_enable = false;
+    const std::vector<QString> others = OtherEntries(*doc, 0);
+    ASSERT_FALSE(others.empty());
     doc->SetVideoLossInfoByChNum(0, second);
+    // The channel the settings were copied from is among those that must not change.
+    EXPECT_EQ(others, OtherEntries(*doc, 0));
     auto fresh = Reparse(*doc);
     _VIDEO_LOSS_INFO_ read;
     ASSERT_TRUE(fresh->GetVideoLossInfoByChNum(0, read));
@@ -269,9 +304,17 @@
     info.audio = QStringLiteral("on");
     info.pre_time = 2;
     info.save_time = QStringLiteral("30");
+    // Compared between the two writes: the second one puts the same values into channel 1 and
+    // would hide a first write that had already reached it.
+    const std::vector<QString> besidesFirst = OtherEntries(*doc, 0);
+    ASSERT_FALSE(besidesFirst.empty());
     doc->SetRecordInfoByChNum(0, info);
+    EXPECT_EQ(besidesFirst, OtherEntries(*doc, 0));
     // Copied onto channel 1: its post-record choice is kept (the record holds the marker).
+    const std::vector<QString> besidesSecond = OtherEntries(*doc, 1);
+    ASSERT_FALSE(besidesSecond.empty());
     doc->SetRecordInfoByChNum(1, info);
+    EXPECT_EQ(besidesSecond, OtherEntries(*doc, 1)); // channel 0 keeps what was just saved
     WEEK_SCHEDULE_MAP week{{QStringLiteral("mon"), {{QStringLiteral("00:00:00"), QStringLiteral("23:59:59")}}}};
     doc->SetRecordSchduleInfo(0, week);
 
@@ -373,7 +416,11 @@
     // Refers to the receiver by its id, 7, not by its place in the list.
     info.email.email_list = {7};
     info.ptz_trigger[0].sel = 0;
+    const std::vector<QString> others = OtherEntries(*doc, 0, "sensors", "sensor");
+    ASSERT_FALSE(others.empty());
     doc->SetSensorInfoBySensorNum(0, info);
+    // The other alarm inputs print exactly as before.
+    EXPECT_EQ(others, OtherEntries(*doc, 0, "sensors", "sensor"));
     // Taken after the valid write, so the comparison covers only the next call. Unlike the channel
     // setters, this one does not clone an element for an unknown number.
     const QString before = doc->GetXml();
